The Magic Wand panel lets people turn five criteria on and off and change four tolerances, but it offers no way back to the standard settings. Because these settings belong to the application and changing them makes no undo step, someone who has experimented has to remember each value and enter it again.

Add a Reset button below the criteria that returns every criterion and tolerance to its default in one go and drops any tolerance still being typed. It should be greyed out when there is nothing to reset. Scripts should be able to find it as the region `magicWand:reset`.

The panel is driven by the `kCriteria` table. Each row holds a label, the on/off parameter of `magicWand.set` and, except for Blending Mode, the tolerance parameter. The loop over that table draws one criterion per row, and after the last `ImGui::PopID()` the function ends. No control in the panel deals with the settings as a whole. The file's opening comment also says that `magicWand.set` makes no undo step, so undo cannot take a person back to where they started.

The defaults already exist in one place: the member initialisers of `engine::MagicWandSettings`. Fill colour is on with a tolerance of 32, the other four criteria are off, the stroke colour tolerance is 32, and the stroke weight and opacity tolerances are 5. A default-constructed value is therefore the right target. I considered `engine::param_default`, which reads a default from the command's schema. However, the executor fills in schema defaults for parameters left out of a call, so such defaults on `magicWand.set` would reset all the other settings whenever one changed. The schema probably declares none, so I do not rely on it.

What is missing is the link between a parameter name and its member of the struct. I prefer to add it to `Criterion` as two pointers to members, `on` and `reach`, rather than write a separate list of nine name and value pairs. A criterion added later then has to be described in one row only, and the reset picks it up from there. Blending Mode has a null `tolerance` and gets a null `reach`. The helper `set_params` tests `c.tolerance` before it dereferences `reach`, so the null pointer is never used.

The button queues one `magicWand.set` through `later`, as the panel's other widgets do, with all nine parameters. Sending only the values that differ would make a shorter call, but it would depend on the settings as they were when the frame was laid out, while a command queued earlier in the same frame might still change one of them. The full set gives the same outcome whatever runs before it. The command takes these parameters one at a time today and most likely accepts them together, which a test should confirm.

Take settings where fill colour is off, its tolerance is 80 and stroke weight is on, with the rest at their defaults. Under the present lines a person has to make three separate changes and know that 32 is the value to type. Under the new lines one click sends `fillColor` true, `fillTolerance` 32, `strokeWeight` false and the other six defaults, and the wand is back to `MagicWandSettings{}`. With the settings already equal to that value and nothing being typed, the button is disabled.

Typing needs care. Suppose the settings are at their defaults and 50 has been typed into the fill tolerance, but has not been sent yet. Comparing `s.seen` with the defaults alone would leave Reset disabled, so the press meant for it would only end the typing, and 50 would take effect. I therefore also enable the button while `s.typing` has an entry. I read that before the loop, because the field probably settles its text and removes the entry in the very frame of the press, before the button is laid out.

On a click the button also clears `s.typing`. If an entry is left behind, for instance because the panel disappears in the middle of typing, the field could otherwise go on displaying a value that is not in effect after the reset. When the options cannot be read, the early return comes first, so the error text stands alone with no button under it.

The call to `record` directly after the button stores its place as `magicWand:reset`, which lets a test click it. Such a test should change a flag and a tolerance, click, and compare the session's `magic_wand` with a default-constructed value. A second case should type a tolerance from the default state and click Reset without leaving the field first, expecting the defaults again. A third should check that a click in the default state with nothing typed runs no command.

@@ -1,7 +1,7 @@
 // The Magic Wand panel: what the wand compares (fill and stroke colour, stroke weight, opacity,
-// blending mode), each on or off with how far it reaches. The settings belong to the application,
-// not to a document: they are read with magicWand.options and written with magicWand.set, which
-// makes no undo step.
+// blending mode), each on or off with how far it reaches, and a Reset button for all of them. The
+// settings belong to the application, not to a document: they are read with magicWand.options and
+// written with magicWand.set, which makes no undo step.
 #include <map>
 #include <string>
 
@@ -11,17 +11,34 @@
 namespace pellix::ui::parts {
 namespace {
 
-// One criterion: its on/off parameter of magicWand.set and the tolerance that goes with it.
+using WandSettings = engine::MagicWandSettings;
+
+// One criterion: its on/off parameter of magicWand.set and the tolerance that goes with it, and
+// the settings the two stand for.
 struct Criterion {
   const char* label;
   const char* flag;
   const char* tolerance;  // null when the criterion has none
+  bool WandSettings::*on;
+  double WandSettings::*reach;  // null when `tolerance` is
 };
 constexpr Criterion kCriteria[] = {
-    {"Fill Color", "fillColor", "fillTolerance"},         {"Stroke Color", "strokeColor", "strokeTolerance"},
-    {"Stroke Weight", "strokeWeight", "weightTolerance"}, {"Opacity", "opacity", "opacityTolerance"},
-    {"Blending Mode", "blendingMode", nullptr},
+    {"Fill Color", "fillColor", "fillTolerance", &WandSettings::fill_color, &WandSettings::fill_tolerance},
+    {"Stroke Color", "strokeColor", "strokeTolerance", &WandSettings::stroke_color, &WandSettings::stroke_tolerance},
+    {"Stroke Weight", "strokeWeight", "weightTolerance", &WandSettings::stroke_weight, &WandSettings::weight_tolerance},
+    {"Opacity", "opacity", "opacityTolerance", &WandSettings::opacity, &WandSettings::opacity_tolerance},
+    {"Blending Mode", "blendingMode", nullptr, &WandSettings::blending_mode, nullptr},
 };
+
+// The parameters of magicWand.set that make every criterion and tolerance what `w` holds.
+Json set_params(const WandSettings& w) {
+  Json params = Json::object();
+  for (const Criterion& c : kCriteria) {
+    params[c.flag] = w.*c.on;
+    if (c.tolerance) params[c.tolerance] = w.*c.reach;
+  }
+  return params;
+}
 
 struct MagicWandState {
   engine::MagicWandSettings seen;      // the settings `options` was read for
@@ -46,6 +63,8 @@
     ImGui::TextDisabled("%s", s.error.c_str());
     return;
   }
+  // Read before the fields are laid out: the press on Reset may end the typing in this very frame.
+  const bool typing = !s.typing.empty();
   for (const Criterion& c : kCriteria) {
     ImGui::PushID(c.flag);
     const engine::ParamSpec* on_spec = engine::param_spec("magicWand.set", c.flag);
@@ -78,6 +97,15 @@
     }
     ImGui::PopID();
   }
+  ImGui::Separator();
+  const WandSettings defaults{};
+  ImGui::BeginDisabled(!typing && s.seen == defaults);
+  if (ImGui::Button("Reset")) {
+    s.typing.clear();
+    later(st, "magicWand.set", set_params(defaults));
+  }
+  record(st, "magicWand:reset");
+  ImGui::EndDisabled();
 }
 
 }  // namespace pellix::ui::parts
